The typed search on the roll-call screen compares the whole text with a student's school number and full name only. "oda 3", "9-a" or "ayşe oda 3" therefore find nobody, although each row shows the room and the class, and "yılmaz ayşe" misses Ayşe Yılmaz. Staff should be able to type several words in any order and combine name or number with what the row says: class, room, "kurum dışı" with the institution's full name, or "listeden çıkmış". Everything found today must still be found, a lone number must keep searching school numbers, and the texts on screen must not change.

suzulmus folds the typed text into one key with excel_okuma::aramaAnahtari and hands it to arama.uyar for each student who passes the group filter. That check accepts a student when the number begins with the key or the full name's key contains it. The whole text is therefore one unbroken piece. Anything that mixes two facts about a student, or names a fact other than number and name, cannot match.

The screen invites such searches. ayrintiSatiri writes "No 12", the class, "Oda 3" and, for a student off the list, "listeden çıkmış", while kurumCipi adds "Kurum dışı" and the institution. A user who reads those words on a row reasonably expects to type them. The room chips do cover one room, but reaching one class, or one name within a room, takes more than a chip offers.

Take a student Ayşe Yılmaz with number 112, class 9-A and room 3, and a student Ayşe Kaya with number 30, class 10-B and room 12. For "ayşe oda 3" the present key is "ayse oda 3". Neither number begins with it and neither name contains it, so the list is empty. It should hold the first student alone.

My rule has two steps. The whole key is tried first, exactly as it is now, so every student found today is still found. If it fails, the text is split into words. Each label of the row that occurs in full among those words, as a run of neighbouring words, accounts for the words it covers. Every word left over must then match the number, the name or the beginning of the class.

With that rule, "ayşe oda 3" gives three words. For the first student, the label "Oda 3" covers two of them and "ayse" is in the name, so she is kept. For the second student, no label occurs in the text; "ayse" matches, but "oda" is neither in her name nor the start of 30, so she is dropped. "yılmaz ayşe" works as well, since each word is looked up in the name separately.

I considered letting every word match anywhere in the row's text, which is shorter to write. It would spoil short searches: "3" would bring in room 3 and room 13, and a single letter would hit half the institution names. Requiring a label in full avoids that. It also means "oda 1" finds room 1 and not room 12, which is what the chip of that name does.

The class needs a looser rule, because people type it bit by bit and in several spellings. A word counts as the beginning of a class only when it holds a hyphen after "/" has been turned into "-" and a hyphen has been put between a digit and the letter that follows it. So "9-a", "9/a" and "9a" all look for "9-a", and "9-" finds all the sections of that level. Because the comparison is by prefix, "1-" does not reach "10-b". I do not pass the typed word through sinifDuzelt, as I would first have to check what it does with a half-typed class.

Bare numbers deserve care. A lone "9" must stay a search on school numbers, as the number is what staff type most. It has no hyphen, so the class rule ignores it. A class text can, however, be only a level, and then its label would be "9" itself. For that reason a label made up only of digits is not used by the search. "No 9" and "Oda 9" are unaffected, since they carry their leading word.

The search has to use the very words the screen shows, otherwise the two drift apart. At present the room text is spelled out in suzgecMetni, grupCipleri and ayrintiSatiri, and "Kurum dışı" in grupCipleri and kurumCipi. I give the room label one function and the institution label one constant, and I split the pieces of the detail line and of the institution chip from the joining. ayrintiSatiri and kurumCipi then only join the pieces, and the search reads the same pieces.

The displayed texts come out the same. The detail line still starts with "No ", skips an empty class and an empty room, and is joined with ayirac. The chip is still "Kurum dışı" alone, or that label, " • " and the institution. The filter suffix for room 12 is still " (Oda 12)", and the separate suffix for students without a room is untouched. This matters because the screen stores the detail lines and puts the chip texts straight into its rows.

The label for a missing room is a small extra. The group chip already says "Odası girilmemiş", while the detail line leaves the room out. Since the room label covers the empty room too, the search can add it for students without one, and typing the chip's words finds them. Leave texts stay out of the search: they depend on the chosen roll call, and suzulmus is not given one.

One overlap remains and I accept it. A student whose surname contains "oda" and whose number begins with 3 also matches "oda 3", because both words match the name and number by themselves. Excluding such students would mean reserving "oda" as a keyword, which would hurt a search for that surname together with a number. For the same reason, the words "oda" and "kurum" typed alone remain ordinary words looked up in names.

On cost, OgrenciAramasi keeps folded name keys so that a keystroke only compares. The label step folds a handful of short texts, but only for students who pass the group filter and fail the whole key. For the size of a boarding house that is probably unnoticeable, and caching would need state that this code deliberately avoids. The typed words are split once before the loop, next to the existing key.

Tests should pin "ayşe oda 3" with the two students above, "yılmaz ayşe", the three spellings of 9-A, "oda 1" against a room 12, and "kurum dışı" followed by an institution's full name. A student in class "9" without a section must not appear for "9" unless the number begins with 9. An empty text must still return everyone in the chosen group, in the day's order. The group filter must still apply before the search, so "oda 3" under the chip of room 12 does not find a room 3 student.

@@ -2,7 +2,8 @@
  * Works out the lists, chips and texts of the roll-call screen from a loaded day, without keeping
  * anything between calls. After a load, secilecekTur and kalacakGrup carry the earlier roll call
  * and group over to the new day. suzulmus then narrows the students by that group and the typed
- * search, while turCipleri and grupCipleri count without the search. izinSatiri puts a hand mark
+ * search, which knows the labels the rows show ("Oda 3", "9-A") beside number and name, while
+ * turCipleri and grupCipleri count without the search. izinSatiri puts a hand mark
  * first and falls back on izniSatiri for the covering leave.
  */
 #include "ekranlar/pansiyon/pansiyon_gorunumu.h"
@@ -10,6 +11,7 @@
 #include "cekirdek/tablolar/excel_okuma.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,12 +20,50 @@
 namespace {
 
 const QString ayirac = QStringLiteral("  •  ");
-
-// The one test behind the filter, the chip's count and the row texts, so that they agree on who
-// counts as kurum dışı.
+const QString kurumDisiEtiketi = QStringLiteral("Kurum dışı");
+
+// The one test behind the filter, the chip's count, the row texts and the search, so that they
+// agree on who counts as kurum dışı.
 bool kurumDisi(const Ogrenci &o)
 {
     return excel_okuma::kurumDisiMi(o.birim);
+}
+
+// The room as the filter's text, the chips, the rows and the search name it.
+QString odaEtiketi(const QString &oda)
+{
+    return oda.isEmpty() ? QStringLiteral("Odası girilmemiş") : QStringLiteral("Oda ") + oda;
+}
+
+// The class as the row shows it: without the unit for kurum dışı students, whose chip says it.
+QString sinifEtiketi(const Ogrenci &o)
+{
+    return kurumDisi(o) ? excel_okuma::sinifDuzelt(o.sinif) : o.sinifGosterim();
+}
+
+// The parts of the row's detail line, in the order they are shown.
+QStringList ayrintiParcalari(const Ogrenci &o)
+{
+    QStringList parcalar{QStringLiteral("No ") + o.numara};
+    const QString sinif = sinifEtiketi(o);
+    if (!sinif.isEmpty())
+        parcalar.append(sinif);
+    if (!o.oda.isEmpty())
+        parcalar.append(odaEtiketi(o.oda));
+    if (!o.pansiyon)
+        parcalar.append(QStringLiteral("listeden çıkmış"));
+    return parcalar;
+}
+
+// The parts of the institution chip; empty for the school's own students.
+QStringList kurumParcalari(const Ogrenci &o)
+{
+    if (!kurumDisi(o))
+        return {};
+    QStringList parcalar{kurumDisiEtiketi};
+    if (!o.kurum.isEmpty())
+        parcalar.append(o.kurum);
+    return parcalar;
 }
 
 bool sayilir(const std::optional<QString> &durum)
@@ -31,6 +71,75 @@
     // An empty optional equals no text, so an unmarked student is not counted; neither is a state
     // other than these three.
     return durum == QLatin1String("var") || durum == QLatin1String("yok") || durum == QLatin1String("izinli");
+}
+
+// One typed word: its search key and, when it can be the beginning of a class, that beginning as
+// the class keys spell it; else `sinif` is empty.
+struct AramaSozcugu
+{
+    QString anahtar;
+    QString sinif;
+};
+
+// The words of a text as search keys.
+QStringList sozcukler(const QString &metin)
+{
+    return excel_okuma::aramaAnahtari(excel_okuma::bosluklariTekle(metin)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "9/a" and "9a" give "9-a". A word without a hyphen after that gives the empty text, so a bare
+// number stays a search for the school number.
+QString sinifBasi(QString sozcuk)
+{
+    sozcuk.replace(QLatin1Char('/'), QLatin1Char('-'));
+    for (qsizetype i = 1; i < sozcuk.size(); ++i) {
+        if (sozcuk.at(i - 1).isDigit() && sozcuk.at(i).isLetter()) {
+            sozcuk.insert(i, QLatin1Char('-'));
+            break;
+        }
+    }
+    return sozcuk.contains(QLatin1Char('-')) ? sozcuk : QString();
+}
+
+QList<AramaSozcugu> yazilanSozcukler(const QString &metin)
+{
+    QList<AramaSozcugu> sonuc;
+    for (const QString &s : sozcukler(metin))
+        sonuc.append({s, sinifBasi(s)});
+    return sonuc;
+}
+
+// Takes the label's words out of `kalan` when they stand there in full, one after the other.
+void etiketiDus(QList<AramaSozcugu> &kalan, const QString &etiket)
+{
+    // A class that is only a level ("9") would otherwise mix into the search for numbers.
+    if (std::all_of(etiket.cbegin(), etiket.cend(), [](QChar c) { return c.isDigit(); }))
+        return;
+    const QStringList aranan = sozcukler(etiket);
+    const auto yer = std::search(kalan.cbegin(), kalan.cend(), aranan.cbegin(), aranan.cend(),
+                                 [](const AramaSozcugu &s, const QString &a) { return s.anahtar == a; });
+    if (yer != kalan.cend())
+        kalan.erase(yer, yer + aranan.size());
+}
+
+// Every typed word belongs to a label of the student at `i`, or matches the number, the name or
+// the beginning of the class by itself.
+bool sozcuklerleUyar(const OgrenciAramasi &arama, qsizetype i, const QList<AramaSozcugu> &yazilan)
+{
+    const Ogrenci &o = arama.ogrenciler()[i];
+    QList<AramaSozcugu> kalan = yazilan;
+    for (const QString &etiket : ayrintiParcalari(o))
+        etiketiDus(kalan, etiket);
+    for (const QString &etiket : kurumParcalari(o))
+        etiketiDus(kalan, etiket);
+    // The row leaves a missing room out, but its group chip names it.
+    if (o.oda.isEmpty())
+        etiketiDus(kalan, odaEtiketi(o.oda));
+    // Only the first word: a unit or branch may follow the class.
+    const QString sinif = sozcukler(sinifEtiketi(o)).value(0);
+    return std::all_of(kalan.cbegin(), kalan.cend(), [&](const AramaSozcugu &s) {
+        return arama.uyar(i, s.anahtar) || (!s.sinif.isEmpty() && sinif.startsWith(s.sinif));
+    });
 }
 
 } // namespace
@@ -47,8 +156,9 @@
 
 QList<Ogrenci> suzulmus(const OgrenciAramasi &arama, const PansiyonGrubu &grup, const QString &aramaMetni)
 {
-    // Made once before the loop, as the same key is compared with every student.
+    // Made once before the loop, as the same key and words are compared with every student.
     const QString anahtar = excel_okuma::aramaAnahtari(aramaMetni);
+    const QList<AramaSozcugu> yazilan = yazilanSozcukler(aramaMetni);
     QList<Ogrenci> sonuc;
     // Goes by index because uyar asks for the student's position in arama, not for the student.
     for (qsizetype i = 0; i < arama.size(); ++i) {
@@ -57,7 +167,9 @@
             continue;
         if (grup.tur == PansiyonGrubu::Tur::oda && o.oda != grup.oda)
             continue;
-        if (arama.uyar(i, anahtar))
+        // The whole text first: it is the cheaper test, and the labels are only worked out for
+        // the students it does not find.
+        if (arama.uyar(i, anahtar) || sozcuklerleUyar(arama, i, yazilan))
             sonuc.append(o);
     }
     return sonuc;
@@ -76,7 +188,7 @@
         break;
     }
     return grup.oda.isEmpty() ? QStringLiteral(" (odası girilmemiş öğrenciler)")
-                              : QStringLiteral(" (Oda ") + grup.oda + QLatin1Char(')');
+                              : QStringLiteral(" (") + odaEtiketi(grup.oda) + QLatin1Char(')');
 }
 
 std::optional<QString> secilecekTur(const PansiyonGunu &gun, const std::optional<QString> &onceki)
@@ -183,34 +295,26 @@
     };
     ekle({}, odaVar ? QStringLiteral("Bütün odalar") : QStringLiteral("Hepsi"), gun.ogrenciler.size());
     if (kurumDisiSayisi > 0)
-        ekle({PansiyonGrubu::Tur::kurumDisi, {}}, QStringLiteral("Kurum dışı"), kurumDisiSayisi);
+        ekle({PansiyonGrubu::Tur::kurumDisi, {}}, kurumDisiEtiketi, kurumDisiSayisi);
     if (odaVar) {
         // Takes the order from odalar(), since a QHash has no fixed order of its own.
         for (const QString &oda : gun.odalar())
-            ekle(PansiyonGrubu::odasi(oda), oda.isEmpty() ? QStringLiteral("Odası girilmemiş") : QStringLiteral("Oda ") + oda,
-                 odaSayilari.value(oda));
+            ekle(PansiyonGrubu::odasi(oda), odaEtiketi(oda), odaSayilari.value(oda));
     }
     return sonuc;
 }
 
 QString ayrintiSatiri(const Ogrenci &o)
 {
-    QStringList parcalar{QStringLiteral("No ") + o.numara};
-    const QString sinif = kurumDisi(o) ? excel_okuma::sinifDuzelt(o.sinif) : o.sinifGosterim();
-    if (!sinif.isEmpty())
-        parcalar.append(sinif);
-    if (!o.oda.isEmpty())
-        parcalar.append(QStringLiteral("Oda ") + o.oda);
-    if (!o.pansiyon)
-        parcalar.append(QStringLiteral("listeden çıkmış"));
-    return parcalar.join(ayirac);
+    return ayrintiParcalari(o).join(ayirac);
 }
 
 std::optional<QString> kurumCipi(const Ogrenci &o)
 {
-    if (!kurumDisi(o))
+    const QStringList parcalar = kurumParcalari(o);
+    if (parcalar.isEmpty())
         return std::nullopt;
-    return o.kurum.isEmpty() ? QStringLiteral("Kurum dışı") : QStringLiteral("Kurum dışı • ") + o.kurum;
+    return parcalar.join(QStringLiteral(" • "));
 }
 
 std::optional<QString> izinSatiri(const PansiyonGunu &gun, const QString &ogrenciId, const QString &turId)
